The readers for fixed byte orders all hand the same shared routine a bare `true` or `false`, and nothing at the call says which value means which order. A slip there would compile and quietly return byte-swapped sizes and offsets. `read_u8` even has to pass a flag that its own comment calls meaningless. Please make each multi-byte reader state its byte order in words, have an unlabelled boolean rejected by the compiler at that point, and let the single-byte read work without any order. The public signatures and the values returned must stay as they are.

No reader returns a wrong value today, so this is about the logic that picks the byte order and how easily it could go wrong. `read_uint` takes a `bool big_endian` as its last parameter. `read_le16`, `read_le32` and `read_le64` pass `false`, while `read_be16`, `read_be32` and `read_be64` pass `true`. Apart from the width in the template argument, that one literal is the whole difference between the two families, and it says nothing where it stands.

The cost of a slip is what makes this worth doing. Take a buffer that starts with the bytes 34 12. `read_le16` at offset 0 passes `false`, so the loop takes index 1 first and then index 0, and the result is 0x1234. If that literal were `true`, the function would still compile, the span check would still pass, and the result would be 0x3412. Callers use these values as sizes, counts and positions inside file formats, so a swapped value would probably surface far away as a file that is not recognised or has the wrong length.

`read_u8` shows the same weakness from the other side. It goes through `read_uint<uint8_t>` and has to supply an order, so it passes `false` and carries a comment explaining that the flag makes no difference. The shared routine demands an argument that has no meaning for a field of one byte. A reader of that line has to work out that index 0 is chosen either way before trusting it.

I replace the boolean inside `read_uint` with a small scoped enumeration, `byte_order`, with the values `little` and `big`. The fixed readers then say `byte_order::little` or `byte_order::big`, which can be compared at a glance with the `le` or `be` in the function name. Because it is an `enum class`, a `bool` does not convert to it, so a leftover `true` or `false` in a call to `read_uint` is a compile error. Someone can still write the wrong enumerator, but the mistake is then spelled out right under the function's name.

The public `read_u16`, `read_u32` and `read_u64` have to keep their `bool big_endian` parameter. The TIFF code, for example, passes the order it has stored in a `big_endian` field, and the header promises this form for fields whose order is only known from a magic number. The parameter also has a name there, so the ambiguity is much smaller. I translate it in one helper, `order_from_flag`, which maps `true` to `byte_order::big` and `false` to `byte_order::little`. With the mapping in a single function, the three readers cannot disagree about it.

I considered keeping the boolean and adding a comment to each call, but a comment is not checked by the compiler and can drift away from the literal beside it. Two separate templates, one per order, would also name the order, but the span check and the loop would then exist twice, and the three flag readers would each need a branch to choose between them. The standard library has `std::endian`, but it arrives with C++20, and `std::optional` only tells me that the build is at least C++17. A local type avoids depending on the newer standard.

For `read_u8` I drop the detour through `read_uint`. It tests the pointer and calls `span_fits(size, offset, 1)`, returns `std::nullopt` if either test fails, and otherwise returns `data[offset]`. This repeats the guard that `read_uint` has, which is a small cost. Giving `read_uint` a default order would avoid the repetition, but it would also let a multi-byte reader omit its order without any warning, and that is the kind of silent choice I want to remove.

The edge cases for the single byte come out the same. With a size of 4, offset 3 passes because a length of 1 fits in the remaining 1, and the last byte is returned. Offset 4 passes the first half of `span_fits` but leaves 0 bytes, so there is no value, exactly as when `read_uint` makes the test with `sizeof(uint8_t)`. A null pointer gives no value in both forms, and it is tested before anything is dereferenced.

The loop itself keeps its shape: only the condition that selects the index changes, from `big_endian` to `order == byte_order::big`. The comment about the pair 34 12 therefore remains correct. The description at the top of the file does need mending, since it says that the named readers only choose a width and an order, which no longer holds for `read_u8`. The enumeration goes in an unnamed namespace, because a global type with such an ordinary name could otherwise clash with one defined in another source file.

A test should use bytes that are all different, since repeated bytes would hide a swap. Over 01 02 03 04, `read_le32` at offset 0 must give 0x04030201 and `read_be32` must give 0x01020304, and `read_u32` must agree with the first for `false` and with the second for `true`. The same comparison is worth making for the 16-bit and 64-bit widths. For `read_u8`, the cases to pin down are the last valid offset, the offset one past it, and a null buffer. All of these hold under the present code too, so the tests can confirm that the behaviour is preserved.

@@ -1,8 +1,8 @@
 /*
  * Reads integers of one to eight bytes at any offset of a buffer, in either byte order. The named
- * readers only choose a width and an order; read_uint checks the span with span_fits and then
- * builds the value byte by byte, so neither the host's byte order nor the field's alignment
- * matters.
+ * readers of two bytes or more only choose a width and a byte_order; read_uint checks the span
+ * with span_fits and then builds the value byte by byte, so neither the host's byte order nor the
+ * field's alignment matters. read_u8 makes the same check itself, since one byte has no order.
  */
 #include "base/byte_read.h"
 
@@ -16,8 +16,25 @@
   return offset <= size && length <= size - offset;
 }
 
+namespace {
+
+// Which end of a field comes first in the buffer. A scoped type rather than a bool, so that a bare
+// true or false cannot be passed to read_uint.
+enum class byte_order {
+  little, // least significant byte first
+  big,    // most significant byte first
+};
+
+} // namespace
+
+// The public readers of run-time order take a flag; this is the one place that gives it a meaning.
+static byte_order order_from_flag(bool big_endian)
+{
+  return big_endian ? byte_order::big : byte_order::little;
+}
+
 template <typename T>
-static std::optional<T> read_uint(const unsigned char *data, uint64_t size, uint64_t offset, bool big_endian)
+static std::optional<T> read_uint(const unsigned char *data, uint64_t size, uint64_t offset, byte_order order)
 {
   const unsigned int length = sizeof(T);
   if (data == nullptr || !span_fits(size, offset, length))
@@ -26,7 +43,7 @@
   for (unsigned int i = 0; i < length; i++) {
     // Bytes are taken most significant first. For the little-endian pair 34 12, index 1 gives
     // 0x12, then index 0 makes it 0x1234.
-    const unsigned int index = big_endian ? i : length - 1 - i;
+    const unsigned int index = order == byte_order::big ? i : length - 1 - i;
     value = (value << 8) | data[offset + index];
   }
   return (T)value;
@@ -34,53 +51,55 @@
 
 std::optional<uint8_t> read_u8(const unsigned char *data, uint64_t size, uint64_t offset)
 {
-  // A single byte has no order, so the flag makes no difference.
-  return read_uint<uint8_t>(data, size, offset, false);
+  // A single byte has no order, so it is read here and not through read_uint, which asks for one.
+  if (data == nullptr || !span_fits(size, offset, 1))
+    return std::nullopt;
+  return data[offset];
 }
 
 std::optional<uint16_t> read_le16(const unsigned char *data, uint64_t size, uint64_t offset)
 {
-  return read_uint<uint16_t>(data, size, offset, false);
+  return read_uint<uint16_t>(data, size, offset, byte_order::little);
 }
 
 std::optional<uint32_t> read_le32(const unsigned char *data, uint64_t size, uint64_t offset)
 {
-  return read_uint<uint32_t>(data, size, offset, false);
+  return read_uint<uint32_t>(data, size, offset, byte_order::little);
 }
 
 std::optional<uint64_t> read_le64(const unsigned char *data, uint64_t size, uint64_t offset)
 {
-  return read_uint<uint64_t>(data, size, offset, false);
+  return read_uint<uint64_t>(data, size, offset, byte_order::little);
 }
 
 std::optional<uint16_t> read_be16(const unsigned char *data, uint64_t size, uint64_t offset)
 {
-  return read_uint<uint16_t>(data, size, offset, true);
+  return read_uint<uint16_t>(data, size, offset, byte_order::big);
 }
 
 std::optional<uint32_t> read_be32(const unsigned char *data, uint64_t size, uint64_t offset)
 {
-  return read_uint<uint32_t>(data, size, offset, true);
+  return read_uint<uint32_t>(data, size, offset, byte_order::big);
 }
 
 std::optional<uint64_t> read_be64(const unsigned char *data, uint64_t size, uint64_t offset)
 {
-  return read_uint<uint64_t>(data, size, offset, true);
+  return read_uint<uint64_t>(data, size, offset, byte_order::big);
 }
 
 std::optional<uint16_t> read_u16(const unsigned char *data, uint64_t size, uint64_t offset, bool big_endian)
 {
-  return read_uint<uint16_t>(data, size, offset, big_endian);
+  return read_uint<uint16_t>(data, size, offset, order_from_flag(big_endian));
 }
 
 std::optional<uint32_t> read_u32(const unsigned char *data, uint64_t size, uint64_t offset, bool big_endian)
 {
-  return read_uint<uint32_t>(data, size, offset, big_endian);
+  return read_uint<uint32_t>(data, size, offset, order_from_flag(big_endian));
 }
 
 std::optional<uint64_t> read_u64(const unsigned char *data, uint64_t size, uint64_t offset, bool big_endian)
 {
-  return read_uint<uint64_t>(data, size, offset, big_endian);
+  return read_uint<uint64_t>(data, size, offset, order_from_flag(big_endian));
 }
 
 bool bytes_match(const unsigned char *data, uint64_t size, uint64_t offset, const void *text, uint64_t length)
